When a helper that sets a SCOPED_TRACE calls itself, a failure deep in the recursion repeats the same trace line once per level. This buries the check that failed and the traces that differ. Consecutive identical traces should appear as a single line that says how many times the trace occurs. Traces that differ from their neighbours should read as they do today, innermost first.

with_traces walks active_traces from the back and appends one "\n  trace: " line per entry, without looking at what the neighbouring entries say. That works well for a handful of distinct scopes. A recursive function with a fixed trace message is different: each level pushes an entry with the same file, line and message, so the stack holds a run of equal strings. A failure at depth 200 then carries 200 identical lines. The only information in them is the depth, and the reader has to count lines to get it.

I want to fold each run of equal neighbours into one line and put the run's length at its end. With a stack of A, B, B, B, pushed in that order, the present loop appends three lines for B and then one for A. The new loop appends "trace: B (3 times)" and then "trace: A". With A, B, A, both versions append A, B, A on three lines, because no two neighbours are equal. A trace that stands alone gets no suffix, so a text without adjacent repeats stays exactly as it is now.

Folding only neighbours is deliberate. Counting equal entries across the whole stack would shorten the output of mutual recursion too, but it would lose the nesting order, and that order is the reason the walk goes backwards. Capping the number of lines would be another way to limit the text, but it could drop the outer traces, which are often the ones that say which input was being processed. I also prefer to fold when the text is built and not when a trace is pushed. The stack then keeps one entry per live ScopedTrace, and that class can go on pushing and popping single entries without knowing about runs.

In the loop, std::find_if looks from the current reverse iterator for the first entry that differs, and the distance between the two iterators is the count. The search starts at the current entry, which equals itself, so every run has a length of at least one and the loop always advances. With an empty stack the loop body does not run and the text comes back unchanged, as before. The search needs the algorithm header. A message that itself ends in something like "(2 times)" could be mistaken for a folded run, but I accept that, since the text is meant for people to read.

The visible change is in failure texts that contain adjacent equal traces, so any existing expectation that spells out such repeated lines still has to be checked. The promise in the public header, that active traces follow the message with the innermost first, still holds. A test should pin down a run of three between two different traces, the alternating A, B, A case, and a single trace without a suffix. The introductory comment should mention the folding as well, because it currently says that the entries are simply appended.

@@ -2,10 +2,12 @@
  * Turns failures, skips and traces into counts on the running test and into texts handed to qor. A
  * CurrentTestScope installs a TestState as the thread's running_state; assigning a Message to a
  * FailureReporter then updates that state, and queries such as HasFatalFailure() read it.
- * ScopedTrace maintains a per-thread stack whose entries are appended to each failure text.
+ * ScopedTrace maintains a per-thread stack whose entries are appended to each failure text, with
+ * runs of equal entries folded into one line.
  * Without a running state a failure is still recorded, but nothing is counted and the queries
  * answer false.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,23 @@
 
 // Lists the innermost trace first by walking the stack backwards: after pushes of A and then B,
 // the text is followed by B, then A. With no active trace the text comes back unchanged.
+// Equal neighbours, as a recursive helper leaves them, share one line that ends with their number:
+// after A, B, B the text is followed by "B (2 times)", then A. Equal traces with another one
+// between them stay apart, so that the lines still show how the scopes nest.
 std::string with_traces(std::string text) {
-    for (auto trace = active_traces.rbegin(); trace != active_traces.rend(); ++trace)
+    auto trace = active_traces.rbegin();
+    while (trace != active_traces.rend()) {
+        // The search starts at `trace` itself, so a run holds at least one entry and the loop
+        // always advances.
+        const auto run_end =
+            std::find_if(trace, active_traces.rend(),
+                         [&trace](const std::string& other) { return other != *trace; });
+        const auto run_length = run_end - trace;
         text += "\n  trace: " + *trace;
+        if (run_length > 1)
+            text += " (" + std::to_string(run_length) + " times)";
+        trace = run_end;
+    }
     return text;
 }
 
